Patch files for locales other than enUS and enGB land directly in Data/, even when their name puts them in a locale folder. For example, client/deDE/patch-deDE-4.MPQ goes to Data/patch-deDE-4.MPQ. Names with a folder for the German, Spanish, French, Korean, Russian or Chinese client locales should go to that folder below Data/, so that the list needs no explicit destination for them. Explicit destinations and enUS and enGB names must keep their present places.

When a listed file has no `dest`, `patch_destination_below` starts from "Data/", adds a locale folder if one of its conditions holds, and appends the last component of the name. The conditions look only for "locale-enus" in any case and for the exact texts enUS and enGB. No other locale has a branch, so its folder is silently lost. For client/deDE/patch-deDE-4.MPQ neither condition holds, and the result is Data/patch-deDE-4.MPQ, although the name states the folder as clearly as client/enGB/patch-enGB-4.MPQ does.

The shortest solution would be to add more codes to the `name.find` condition and let `locale_folder` supply the folder. I do not want that, because the condition matches the code anywhere in the name, whereas `locale_folder` takes the second piece between slashes and falls back to "enUS" when there is no slash. A bare patch-deDE-4.MPQ would then move from Data/ to Data/enUS/, which is the wrong language. Tightening the existing branch instead could move enUS and enGB files that players already have, so I leave that branch alone.

Instead, I add a list of the other locale codes and a helper that searches the components already split from the name. It compares whole components and excludes the last one, which is the file itself. The new branch comes after both existing ones, so a name that matches either of those gets the same result as before. client/deDE/patch-deDE-4.MPQ now gives Data/deDE/patch-deDE-4.MPQ, and the code may stand at any depth among the folders. The bare patch-deDE-4.MPQ still gives Data/patch-deDE-4.MPQ, because a code inside a file name does not say that a folder is wanted. The comparison is case-sensitive, like the enUS and enGB tests, so the folder is written exactly as the code is spelled in the list.

An empty name has no components, so the helper has to return before it steps back from the end. A name with one component gives an empty search range and therefore no folder. If a name holds two of these codes as folders, the first one wins. An explicit `dest` returns before any of this and is unaffected.

The patch plan and the publishing tool both get their places from this function, so they should agree on the new folder without further work. One consequence needs checking: a player who already has such a file directly in Data/ will probably fetch it again into the locale folder, and the old copy may need cleaning up. Tests should pin the deDE example, the same name written with backslashes, a bare name with a locale code, and a code in second place after another folder. They should also confirm that the enGB example and an explicit destination keep their results.

@@ -44,6 +44,19 @@
   return lower;
 }
 
+// The client locales besides enUS and enGB, which patch_destination_below tests for on their own.
+constexpr std::string_view kOtherLocales[] = {"deDE", "esES", "esMX", "frFR", "koKR", "ruRU", "zhCN", "zhTW"};
+
+// The first folder among a name's components that is one of kOtherLocales, empty when there is
+// none. The last component is the file itself and does not count.
+std::string_view other_locale_folder(const std::vector<std::string_view>& components) {
+  if (components.empty()) return {};
+  const auto file = components.end() - 1;
+  const auto found =
+      std::find_first_of(components.begin(), file, std::begin(kOtherLocales), std::end(kOtherLocales));
+  return found == file ? std::string_view{} : *found;
+}
+
 // The locale folder of a name such as client/enGB/patch-enGB-4.MPQ: its second '/'-piece.
 std::string_view locale_folder(std::string_view name) {
   const auto first = name.find('/');
@@ -59,13 +72,17 @@
   const auto components = split_components(name);
   const std::string_view file_part = components.empty() ? std::string_view{} : components.back();
   std::string below = "Data/";
-  // This match ignores case, while the enUS and enGB tests below do not. So
+  // This match ignores case, while the locale tests below do not. So
   // client/enGB/patch-enGB-4.MPQ gives Data/enGB/patch-enGB-4.MPQ, and patch-4.MPQ gives
-  // Data/patch-4.MPQ.
+  // Data/patch-4.MPQ. A locale other than enUS and enGB counts only as a whole folder of the name:
+  // client/deDE/patch-deDE-4.MPQ gives Data/deDE/patch-deDE-4.MPQ, but patch-deDE-4.MPQ alone
+  // gives Data/patch-deDE-4.MPQ.
   if (ascii_lower(name).find("locale-enus") != std::string::npos) {
     below += "enUS/";
   } else if (name.find("enUS") != std::string_view::npos || name.find("enGB") != std::string_view::npos) {
     below += std::string(locale_folder(name)) + "/";
+  } else if (const auto folder = other_locale_folder(components); !folder.empty()) {
+    below += std::string(folder) + "/";
   }
   return below + std::string(file_part);
 }
